The answer-code tests say that letter choices number the 29 Turkish letters from 31 to 59 in either case, but fixed values cover just a sample of them. Check the whole alphabet in both cases, so that one miscoded letter cannot pass unnoticed.

The comment above the table makes a complete claim: type 14 numbers the 29 Turkish letters from 31 (A) to 59 (Z) in either case, with I/ı at 41 and İ/i at 42. The rows under it are individual characters, and the letters among them are a sample. The loop after the table checks just those rows, so a letter without a row has no fixed value to contradict a wrong code. The test that follows compares with the engine by label. The engine's kLetterAlphabet is upper-case, so that comparison probably does little for small letters.

Small letters are where a mistake is most likely. The Turkish letters Ğ and Ş do not follow the ASCII offset between cases, and I and İ each have their own small form. Take ş, at index 22 of the alphabet. If AnswerCharToCode returned 0 for it, a table without that row would still pass. Going through the whole alphabet expects 31 + 22 = 53 and fails. For ı, at index 10, the expected code is 41, and for i, at index 11, it is 42, which agrees with the comment.

I could add the missing letters as table rows, but that makes a long list of hand-typed numbers that hides the actual rule, which is position plus 31. Feeding small letters to choiceValueCode is also possible, but the engine takes labels, and I would have to check whether it promises anything for small ones. Two alphabet strings in order, one per case, state the rule directly and keep the expected values independent of the engine.

The strings themselves can be mistyped, and a missing letter would shift every later code. I therefore assert that both have engine::kLetterCount letters before the loop indexes them. Each failure should name its letter in UTF-8, because a bare code says little. The table's comment should also say that its letter rows are samples and where the full check is.

@@ -25,7 +25,8 @@
     };
     // The type decides the code: '1' gives 7, 0 or 25 under types 11, 7 and 18. Type 14 numbers
     // the 29 Turkish letters from 31 (A) to 59 (Z) in either case, keeps I/ı (41) apart from İ/i
-    // (42), and gives 0 to anything else, such as Q.
+    // (42), and gives 0 to anything else, such as Q. The letter rows here are samples;
+    // LetterCodesInEitherCase goes through the whole alphabet.
     const Case cases[] = {
         {u'C', 3, 3},
         {u'7', 3, 13},
@@ -55,6 +56,22 @@
         {u'\u0663', 3, 0x0663 - 64},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerCharToCode(c.c, c.type), c.code) << int(c.c) << " type " << c.type;
+}
+
+TEST(AnswerCodes, LetterCodesInEitherCase)
+{
+    // The alphabet in order, once in each case. Both are written out, since the pairs I/ı and
+    // İ/i follow no ASCII rule.
+    const std::u16string upper = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+    const std::u16string lower = u"abcçdefgğhıijklmnoöprsştuüvyz";
+    ASSERT_EQ(int(upper.size()), engine::kLetterCount);
+    ASSERT_EQ(int(lower.size()), engine::kLetterCount);
+    for (int i = 0; i < engine::kLetterCount; ++i) {
+        // A is 31, and each next letter is one more.
+        const int code = 31 + i;
+        EXPECT_EQ(AnswerCharToCode(upper[i], 14), code) << Utf16ToUtf8(upper.substr(i, 1));
+        EXPECT_EQ(AnswerCharToCode(lower[i], 14), code) << Utf16ToUtf8(lower.substr(i, 1));
+    }
 }
 
 TEST(AnswerCodes, EqualToTheEnginesCodeForEveryLabel)
